Test what a parameters Send leaves in the panel when it fails after writing has begun. Today the failure test here refuses every request from the first one, so the Send stops at reading the option byte and writes nothing. The header promises more: a failed step ends the Send, and what was written before stays written. Cover a failure at each of the four writes on a Kestra32 panel that has the daylight byte. Check the panel's bytes, that no later step goes out, that the user is told once, and that sending again completes the job.

The failure test in this file, failedOptionByteReadWritesNothing, adds a Garble fault with first 1 and last 0. That rule covers every request the panel receives, so SendParametersArea gives up while it is still reading the option byte. The test proves that nothing is written in that case, but it says nothing about a Send that has already written something.

That second case is the one with consequences for the panel. The comment on SendParametersArea in parameters.h states that a failed step ends the Send and that what was written before stays written. The order is area 0x01, area 0x0B, the daylight byte and then the option byte. The area contract also runs a failing Send, but its stated check for that step is that the database is unchanged; it does not promise anything about the panel's bytes. A Send that carried on after a refused write could therefore probably get past the present checks.

I want one data-driven test with a row per write step. Each row gives the number of writes that succeed first and the start of the request that then fails. A fresh connection has not read the option byte, so request 1 is that read and the writes start at request 2. With written writes succeeding, the fault has to start at written + 2. Garble is the right fault because the panel neither acts on the request nor answers it. With Drop the panel would still move on, so a write could land while the program believes that it failed.

For the bytes I reuse Kestra32Case rather than inventing another image. It already holds the panel's contents before the edit and the contents expected after it, and its firmware is recent enough to have the daylight byte. PanelBytes can write itself to the panel and read the same areas and ranges back, so the expected state is the old contents with the completed steps replaced by their new values. The one thing I override is the option byte: I start it at 0x81, where bit 1 is clear. If bit 1 were already set, writing the byte back would change nothing and the last step would be invisible.

Take the row for the bells. One write succeeds, so the fault starts at request 3. The panel should then hold the new area 0x01, while area 0x0B, the daylight byte and the option byte 0x81 stay as they were. Every request from index 2 of the log onwards should start with "(580B", because the link simply sends a refused write again. With the present rule, which starts at request 1, the same Send never reaches area 0x01 at all.

The row for the option byte is the other end. Three writes succeed, the fault starts at request 5, and the panel must still hold 0x81 although everything before it is new. In every row I also check that exactly one message is shown and that OperationInProgress is false again, since a Send that stops half way must still release the link.

After the failure I clear the faults and send the same row again in the same connection. This is what a user would do, and it should bring the panel to the full expected state with the option byte at 0x83, which is 0x81 with bit 1 set. The Send probably uses the option byte it read the first time, but I do not pin that here: the panel's byte is still 0x81, so the result is the same whether or not it is read again.

The rule with a last request of 0 is easy to misread, and two tests would now need it, so a small garbleFrom helper on Rig gives it a name. The existing failure test calls it with 1, which builds the same rule as before, so its checks keep their meaning. The comment at the top of the file lists what the tests cover and has to mention the half-way failure too. Only the tests change, and the program's behaviour is the same as today.

@@ -1,7 +1,8 @@
 // The parameters area's Get and Send against the simulated panel over a pseudo-terminal: the
 // rows a panel image gives per model, the exact bytes a Send leaves, the auto daylight byte only
 // where the panel's firmware has it, the option byte written back with bit 1 set (read first when
-// this connection has not read it), and the factory restore command.
+// this connection has not read it), what a Send that fails half way leaves in the panel, and the
+// factory restore command.
 
 #include <QTest>
 
@@ -171,6 +172,8 @@
     PanelLink &link = panelRig.link;
 
     sim::SimPanel &panel() { return panelRig.panel(); }
+    // Every request from the n-th on (1-based) is neither acted on nor answered.
+    void garbleFrom(int request) { panel().addFault({sim::SimFault::Garble, request, 0}); }
     // The requests from the n-th on.
     QStringList requests(int from = 0) const { return PanelRequests(panelRig.sim.panel).mid(from); }
 };
@@ -194,6 +197,8 @@
     void stepsAndDaylightCutOff_data();
     void stepsAndDaylightCutOff();
     void optionByteReadOncePerConnection();
+    void failedSendKeepsEarlierSteps_data();
+    void failedSendKeepsEarlierSteps();
     void failedOptionByteReadWritesNothing();
     void factoryRestore_data();
     void factoryRestore();
@@ -302,12 +307,60 @@
     QCOMPARE(rig.panel().memory(0x07CB, 1), Hex("02"));
 }
 
+// A Send that fails at one of its writes leaves the writes before it in the panel and tries no
+// later one; the same Send again completes the panel.
+void TestParametersTransfer::failedSendKeepsEarlierSteps_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("parameters") << 0 << QStringLiteral("(5801");
+    QTest::newRow("bells") << 1 << QStringLiteral("(580B");
+    QTest::newRow("daylight") << 2 << QStringLiteral("(670009");
+    QTest::newRow("option byte") << 3 << QStringLiteral("(6707CB");
+}
+
+void TestParametersTransfer::failedSendKeepsEarlierSteps()
+{
+    QFETCH(int, written);
+    QFETCH(QString, failing);
+    AreaContractCase c = Kestra32Case();
+    c.panel.memory[0x07CB] = Hex("81");  // bit 1 clear, so that the last write shows
+    c.expectedAfterEdit.memory[0x07CB] = Hex("83");
+    c.edit(c.expectedRows);
+    const Row row = c.expectedRows["Parameters"][0];
+    PanelBytes expected = c.panel;
+    if (written > 0)
+        expected.areas[0x01] = c.expectedAfterEdit.areas[0x01];
+    if (written > 1)
+        expected.areas[0x0B] = c.expectedAfterEdit.areas[0x0B];
+    if (written > 2)
+        expected.memory[0x0009] = c.expectedAfterEdit.memory[0x0009];
+
+    Rig rig;
+    QVERIFY(rig.panelRig.open());
+    rig.link.panel.identified(c.panelModel, c.firmwareVersion);
+    c.panel.writeTo(rig.panel());
+    rig.garbleFrom(written + 2);  // request 1 reads the option byte
+    QVERIFY(!SendParametersArea(rig.link, row));
+    const PanelBytes left = expected.readFrom(rig.panel());
+    QVERIFY2(left == expected, qPrintable(left.describe()));
+    for (const QString &request : rig.requests(written + 1))
+        QVERIFY2(request.startsWith(failing), qPrintable(request));
+    QCOMPARE(rig.front.messages.size(), 1);
+    QVERIFY(!rig.link.OperationInProgress);
+
+    rig.panel().clearFaults();
+    QVERIFY(SendParametersArea(rig.link, row));
+    const PanelBytes completed = c.expectedAfterEdit.readFrom(rig.panel());
+    QVERIFY2(completed == c.expectedAfterEdit, qPrintable(completed.describe()));
+}
+
 void TestParametersTransfer::failedOptionByteReadWritesNothing()
 {
     Rig rig;
     QVERIFY(rig.panelRig.open());
     const QByteArray before = rig.panel().area(0x01);
-    rig.panel().addFault({sim::SimFault::Garble, 1, 0});
+    rig.garbleFrom(1);
     QVERIFY(!SendParametersArea(rig.link, NewCustomerRow()));
     QCOMPARE(rig.panel().area(0x01), before);
     for (const QString &request : rig.requests())
